When a branch refers to a child item that is undefined, has a negative number or would close a loop, PrepareDynamics drops that arm without a word. When memory runs out, it prepares nothing and is just as silent. The author sees a lopsided or motionless mobile and has no clue why. Send messages to the debug output that name the branch, the arm, the referenced item and the reason, and report a lack of memory too. A badly broken description must not flood the output: past a fixed limit, bad references are only counted. The prepared motion itself must stay as it is.

PrepareDynamics makes two kinds of decision that an author would want to know about, and it keeps both to itself. The first is made in Follow, which answers -1 for a child reference that cannot be followed. The second is the early return after a failed calloc, malloc or TableReserve. In both cases the function returns void and sends nothing, so the only evidence is the picture on the screen.

Follow merges different mistakes into one result. FindItem returns null for a negative number, for a number beyond the table and for an undefined item, and the second half of the condition catches an item that is still Open on the walk. All of these become -1, so the walk cannot tell afterwards whether the author mistyped a number or built a loop. The reason has to be recorded at the point where it is known, which is inside Follow.

I keep the return value of Follow as it is and add an output parameter, refusal, which is null when the child is followed and otherwise points to a short phrase. An alternative is to return distinct negative codes such as -2 and -3. However, the walk stores the result in links and tests it with child >= 0, and the code that reads links probably relies on the same convention. Leaving -1 as the single negative result avoids having to check any of that.

The order of the tests in Follow matters. The array visit has only count bytes, so visit[child] may be read only after FindItem has accepted the number. The present condition guarantees this through short-circuit evaluation, and an else-if chain preserves it: a negative child is handled first, then a child that FindItem rejects, and only then the Open state. The set of refused references is exactly the same as before, because a negative number is also one that FindItem rejects.

Take a mobile in which item 1 is a branch with left item 2 and right item 7, item 2 is a defined end, and item 7 does not exist. Today Follow returns -1 for 7, links[1].right is set to -1, and the walk continues without any output. With the change the same -1 is stored, and the debug output receives "Item 1: right item 7 is not defined, so the right arm carries nothing". The author can go straight to the line for item 1.

Now take a loop: item 1 has left item 3, and item 3 has left item 1. When the walk reaches item 3, visit[1] is Open, so Follow returns -1, today again silently. The new message is "Item 3: left item 1 is the branch itself or one above it, so the left arm carries nothing". The wording covers a branch that names itself as well, because an item is marked Open before its own references are examined.

The message has to be sent from the walk, not from Follow, because only the walk knows frame.item and whether frame.next means the left or the right arm. It must also be sent before frame.next is incremented, since the arm is derived from that value. Each item gets one frame, because a child is pushed only while it is Unseen. A bad reference is therefore reported once per preparation, even if its branch hangs from several others.

The number of messages needs a bound. The model explicitly allows chains of 100,000 items, and if each of those branches had one bad arm, an unbounded report would make 100,000 debug output calls in one preparation. I report the first 20 references individually and count the rest. After the walk, a final message gives the remainder, which would be "Further child references not followed: 99980" in that example. With exactly 20 bad references there is no remainder and so no final message.

A failed allocation needs different handling. The function cannot tell its caller about it, because it returns void and its declaration belongs to the header that the parser and the benchmark use. A bool result would require changes there, whereas DebugOutputLine is already declared in the platform header and exists to carry the saver's messages. The report is a single line with the item where the preparation starts and the size of the table. In a table of 500 items prepared from item 1, it reads "Item 1: not enough memory to prepare a table of 500 items, so the mobile stays still".

I send that report after the three buffers are freed, not before. DebugOutputLine joins the text and the line end, and for a long line it may need memory of its own. It falls back to a second call when it gets none, but giving the buffers back first improves its chances. For the same reason the messages are formatted into a fixed array on the stack with snprintf, so that reporting a lack of memory does not itself depend on the heap. The longest text, even with two ten-digit negative numbers, fits well within 160 characters.

Nothing is reported per frame. UpdateAngles runs for every picture, and a message there would repeat endlessly for one mistake in the description. The preparation runs when a description is parsed, so an author who saves a corrected file gets a fresh set of messages from the new reading, and an empty set means that the walk found nothing to refuse.

The motion does not change, because the values written to links, visit and the stack are the same as today for every input. What a caller can notice is additional text in the debug output when a description has bad references or memory runs out. If the parser already complains about some of these references, the two messages would stand side by side. That still has to be checked, along with any test that compares the complete output.

A test should pin down the text for an undefined child, a negative child, a child that refers to its own branch and a longer loop, each with the correct arm. It should check that a sound mobile produces no message from the preparation, and that a branch shared by two parents reports its bad reference only once. The limit deserves cases with 20 and 21 bad references, where only the second ends with a remainder, namely 1. A forced allocation failure should produce exactly one message and leave reachable empty.

@@ -1,6 +1,7 @@
 #include "scene/dynamics.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "mobile/platform.h"
@@ -10,6 +11,11 @@
 static const float kPi = 3.14159274f;
 static const float kMillisecond = 0.001f;
 static const float kStartHalfPeriods = 1.9f;
+
+// How many bad child references one preparation reports one by one. The rest
+// are only counted, so that a badly broken description of 100,000 items does
+// not flood the debug output.
+static const uint32_t kMaxReferenceReports = 20;
 
 // The reachable children of a branch as the preparation followed them, -1
 // where a reference was not followed.
@@ -60,12 +66,48 @@
     item.omega = (float)omega;
 }
 
+// The messages below use a fixed buffer, so that they need no heap of their
+// own when memory is what ran out.
+
+// Reports one child reference that is not followed. `arm` is "left" or
+// "right"; `refusal` is the reason that Follow gave.
+static void ReportReference(int32_t branch, const char* arm, int32_t child, const char* refusal) {
+    char text[160];
+    snprintf(text, sizeof(text), "Item %d: %s item %d %s, so the %s arm carries nothing",
+             (int)branch, arm, (int)child, refusal, arm);
+    DebugOutputLine(text);
+}
+
+// Reports how many bad references there were beyond those reported singly.
+static void ReportFurtherReferences(uint32_t further) {
+    char text[160];
+    snprintf(text, sizeof(text), "Further child references not followed: %u", (unsigned)further);
+    DebugOutputLine(text);
+}
+
+// Reports that the walk from item n could not start for lack of memory.
+static void ReportNoMemory(int32_t n, uint32_t count) {
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Item %d: not enough memory to prepare a table of %u items, so the mobile stays still",
+             (int)n, (unsigned)count);
+    DebugOutputLine(text);
+}
+
 // The child reference to follow, or -1: it must name a defined item inside
 // the table that is not still open on the walk (that would be a cycle).
-static int32_t Follow(const Mobile& mobile, const uint8_t* visit, int32_t child) {
-    if (!FindItem(mobile, child) || visit[child] == Open)
-        return -1;
-    return child;
+// `refusal` becomes the reason for a -1, worded to come after the child's
+// number in a message, and null for a reference that is followed.
+static int32_t Follow(const Mobile& mobile, const uint8_t* visit, int32_t child,
+                      const char*& refusal) {
+    refusal = nullptr;
+    if (child < 0)
+        refusal = "has a negative number";
+    else if (!FindItem(mobile, child))
+        refusal = "is not defined";
+    else if (visit[child] == Open)
+        refusal = "is the branch itself or one above it";
+    return refusal ? -1 : child;
 }
 
 // A depth-first walk with an explicit stack, so that a chain of 100,000
@@ -85,9 +127,12 @@
         free(visit);
         free(links);
         free(stack);
+        // Only now, with the buffers given back: the output may want memory.
+        ReportNoMemory(n, count);
         return;
     }
 
+    uint32_t refused = 0; // child references not followed so far
     uint32_t depth = 0;
     stack[depth++] = PrepareFrame{n, 0};
     visit[n] = Open;
@@ -103,7 +148,14 @@
             continue;
         }
         int32_t reference = frame.next == 0 ? item.left.item : item.right.item;
-        int32_t child = Follow(mobile, visit, reference);
+        const char* refusal;
+        int32_t child = Follow(mobile, visit, reference, refusal);
+        if (refusal) {
+            // Each item is walked once, so each bad reference comes by once.
+            if (refused < kMaxReferenceReports)
+                ReportReference(frame.item, frame.next == 0 ? "left" : "right", reference, refusal);
+            refused++;
+        }
         if (frame.next == 0)
             links[frame.item].left = child;
         else
@@ -118,6 +170,8 @@
     free(visit);
     free(links);
     free(stack);
+    if (refused > kMaxReferenceReports)
+        ReportFurtherReferences(refused - kMaxReferenceReports);
 }
 
 void UpdateAngles(Mobile& mobile) {
